Animations with many frames or loops lose their timing. In a run of about a thousand shown frames, a progress value that lands on a frame boundary can still pick the previous frame, so that frame appears late or is skipped. Long looping sprites should change frames on time, just as short ones do.

Very large loop counts should also work where size_t is 32 bits. A total length too big for a float should count as the longest possible duration instead of ending the action at once. Reported durations may shift in their last digit; short animations should otherwise play as they do now.

Animate::update turns progress into a position by multiplying t by units, which is the frame count times the loop count. It then adds a fixed 1e-5 and truncates. The comment there says the nudge keeps a frame that lands exactly on a boundary from being lost to rounding. That holds only while the rounding error, measured in units, stays below 1e-5.

The error does not stay that small, because t is a float. Its rounding error is relative, about 6e-8 of its value at worst, and multiplying by units scales the error up as well. With 8 units it is far below the nudge. With several hundred units it can exceed the nudge, and the truncation then falls on the wrong side of the boundary.

A concrete case is 4 frames with 250 loops, which gives 1000 units, at t = 0.7f. The float nearest to 0.7 is about 0.699999988, so the product is about 699.999988. Adding 1e-5 gives about 699.999998, which truncates to unit 699, and 699 % 4 is frame 3. The right answer is unit 700, which is frame 0. The sprite shows the old frame until the next update. If the delay is about one tick long, that next update may already belong to unit 701, so frame 0 of that loop is never shown.

The allowance therefore has to grow with the position. I count four float roundings that can push a position off its boundary: the frame time, the delay, the duration and the progress. Each is at most half of the float epsilon in relative terms, so together they come to two epsilons of the position. I keep the 1e-5 as a floor for what the clock gathers while it adds up steps. For the example, the slack becomes 1e-5 plus roughly 700 times 2.4e-7, or about 0.00018. The position reaches about 700.00017 and gives unit 700, frame 0.

Short animations should hardly notice. For 4 frames and 2 loops at t = 0.625, the position is exactly 5 and the slack is about 0.000011, so the answer is still unit 5, frame 1 of the second loop. At t = 1 the position is 8, and the cap at units - 1 still returns unit 7, frame 3. A frame can now appear slightly earlier than its boundary, but at 1000 units that is less than a thousandth of one delay.

Simply raising the constant to 1e-3 would be less code, but it only moves the threshold and makes short animations less exact for no benefit. Reading the action's own clock through getElapsed would avoid the float in t, but it would be wrong here. The contract of update allows eased progress, and a caller can pass any t directly, so the clock and t need not agree. The mapping has to depend on t alone.

A slack proportional to the position also needs an upper limit. Past roughly two million units it would exceed half a unit, and later a whole one, which would put the wrong frame on show even in the middle of a delay. I cap it at 0.5. At such counts the accumulated rounding can itself be a sizeable part of a frame, so the cap does not promise exact boundaries there. It only keeps the allowance from adding a full frame of its own.

The bound on the duration's share of the error depends on getDuration. Today it multiplies the frame count by the delay and then by the loop count in float, which can round twice. Forming the product in double and converting once keeps that share to a single rounding, as the slack assumes. The result can differ from today's in the last digit for some combinations. With one loop and an ordinary frame count it is the same value, because there is only one effective multiplication either way. Four frames at 0.25 with 2 loops still give 2.0.

Working in double raises the question of what to do when the product does not fit a float. Two frames with a delay of 2e38 give infinity today, and an interval action counts a non-finite duration as 0, so the action finishes on its first step and jumps to the last frame. Limiting the product to the largest float makes such an animation stay on its first frame, which is what a huge delay asks for. It also avoids an out-of-range conversion. A caller could notice this, although I expect such delays to be rare.

The unit count has a smaller flaw of its own. It is a size_t, so on a platform where that is 32 bits, 4 frames with 2^30 loops wrap to 0 units. The position is then always just the nudge, and the sprite stays on frame 0 for the whole run. Counting in uint64_t removes the wrap, and a large loop count is a natural way to ask for endless playback. Since getDuration and update need the same count, one helper serves both and they cannot drift apart.

I want the mapping from progress to unit in a function of its own, with the slack beside it, so that update only chooses the sprite and sets the frame. The early return for an empty frame list stays ahead of the call, which matters because units - 1 needs at least one unit. The comment in Animation::init that explains the minimum of one loop names Animate::update as the place of that subtraction, so it has to point to the new place. The comment at the top should also say that the rounding allowance grows with the length of the run.

A test should play 4 frames with 250 loops, call update with 0.7f and expect frame 0, then call it with a value clearly before the boundary, such as 0.6995f, and expect frame 3. It should keep the short case at 0.625 and at 1, and check that two frames with a delay of 2e38 report a finite duration. The wrapped unit count can be checked only on a 32-bit build. The game code I know of creates its cached animations with a single loop, so those should play as before.

@@ -3,6 +3,10 @@
  * the delay and the loop count, a process-wide cache hands animations out by name, and Animate is
  * the interval action that plays one. Animate takes its duration from the animation at init, then
  * maps each progress value to a frame index.
+ *
+ * Playback is counted in units: one unit is one frame shown for one delay, so a run has frames ×
+ * loops of them. Progress arrives as a float, whose error in units grows with the length of the
+ * run; the allowance made at frame boundaries grows along with it.
  */
 #include <pk/actions/Animation.h>
 
@@ -14,8 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace pk {
+
+namespace {
+
+/// The units of a whole run, all loops together. Counted in 64 bits on every platform: 4 frames
+/// with 2^30 loops would wrap a 32-bit count to zero.
+uint64_t unitsOf(const Animation& animation) {
+    return static_cast<uint64_t>(animation.getFrames().size()) * animation.getLoops();
+}
+
+} // namespace
 
 // ── Animation ───────────────────────────────────────────────────────────────────────────────
 
@@ -34,7 +50,7 @@
     }
     // A negative, NaN or infinite delay becomes 0, so the duration cannot turn negative or NaN.
     delay_ = std::isfinite(delayPerUnit) ? std::max(0.0f, delayPerUnit) : 0.0f;
-    // At least one loop keeps `units - 1` in Animate::update from wrapping below zero.
+    // At least one loop keeps `units - 1` in unitAt from wrapping below zero.
     loops_ = std::max(1u, loops);
     return true;
 }
@@ -46,7 +62,12 @@
 float Animation::getDuration() const {
     // Four frames with delay 0.25 and 2 loops give 2.0; null frames were dropped at init and add
     // no time.
-    return static_cast<float>(frames_.size()) * delay_ * static_cast<float>(loops_);
+    // Multiplied in double and rounded to float once, as boundarySlack counts on.
+    const double seconds = static_cast<double>(unitsOf(*this)) * delay_;
+    // A run too long for a float gets the largest one: an infinite duration would count as 0 and
+    // end the action on its first step.
+    constexpr double LONGEST = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(seconds, LONGEST));
 }
 
 // ── AnimationCache ──────────────────────────────────────────────────────────────────────────
@@ -76,6 +97,34 @@
 
 // ── Animate ─────────────────────────────────────────────────────────────────────────────────
 
+namespace {
+
+/// How far short of a frame boundary a position still counts as having reached it, in units.
+double boundarySlack(double position) {
+    // What the clock gathers while adding up its steps; enough by itself for short animations.
+    constexpr double CLOCK_SLACK = 1e-5;
+    // The frame time, the delay, the duration and the progress are each rounded to float, by up
+    // to half an epsilon of their value, so the error is a share of the position.
+    constexpr double ROUNDING = 4 * 0.5 * std::numeric_limits<float>::epsilon();
+    // Beyond some two million units the share would grow past a whole frame; half a unit is the
+    // most that still rounds to the nearest boundary.
+    constexpr double MOST = 0.5;
+    return std::min(CLOCK_SLACK + position * ROUNDING, MOST);
+}
+
+/// The unit on show at progress t, for a run of at least one unit. With n frames, unit l·n + k is
+/// frame k of loop l and shows during [(l·n + k)·delay, (l·n + k + 1)·delay); t = 1 shows the last.
+uint64_t unitAt(float t, uint64_t units) {
+    // 4 frames and 2 loops make 8 units: t = 0.625 gives 5.00001, so unit 5, which is frame 1 of
+    // the second loop. With 1000 units, t = 0.7f gives 699.99999, which the slack lifts to 700.
+    const double position = std::clamp(static_cast<double>(t), 0.0, 1.0) * static_cast<double>(units);
+    const double reached = position + boundarySlack(position);
+    // At t = 1 the position is one past the last unit; the cap brings it back.
+    return std::min(units - 1, static_cast<uint64_t>(reached));
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation) { return createObject<Animate>(animation); }
 
 bool Animate::init(Animation* animation) {
@@ -100,15 +149,8 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
-    // Frame k of loop l shows during [(l·n + k)·delay, (l·n + k + 1)·delay); t = 1 shows the last.
-    // The nudge keeps a frame that lands exactly on a boundary from losing it to rounding.
-    const size_t units = frames.size() * animation_->getLoops();
-    // With 4 frames and 2 loops there are 8 units: t = 0.625 gives 5.00001, so unit 5, which is
-    // frame 1 of the second loop.
-    const double at = std::clamp(static_cast<double>(t), 0.0, 1.0) * static_cast<double>(units) + 1e-5;
-    // At t = 1 the product reaches 8, one past the last unit; the cap brings it back to 7, frame
-    // 3.
-    const size_t unit = std::min(units - 1, static_cast<size_t>(at));
+    // Progress alone decides the frame, not the clock: an easing may have bent t on its way here.
+    const uint64_t unit = unitAt(t, unitsOf(*animation_));
     const int frame = static_cast<int>(unit % frames.size());
     if (frame == lastFrame_) return;
     lastFrame_ = frame;
